When a user selects a group and runs a weight tool, the group contributes nothing to the run. A transform is only followed to a shape directly below it, so the skinned meshes inside a group have to be picked one by one. A selected group without a shape of its own should stand for the skinned meshes in it, including those in nested groups, as if each had been selected whole. Vertices picked on one of those meshes should still limit the run to them on that mesh. Selecting a joint must still pull in no geometry from below it.

In initVertList, each selected item is reduced to one path, and Utils::saferExtendToShape moves that path to a shape. That helper only looks directly below a transform, and its false return, which means that no shape was found, is ignored here. A group path therefore reaches initGeometry unchanged. Utils::findSkinCluster gives the null object for a path that leads to no usable shape, so the record comes back NULL and the loop moves on to the next item without a word.

Take a group characterGrp that holds bodyGeo and a nested group shoesGrp, which in turn holds shoeGeo, with both meshes skinned. With only characterGrp in objects, the present code leaves the path at characterGrp, gets NULL and continues, so neither mesh is queued in wholeMeshes. With the new code the same entry yields the shapes of bodyGeo and shoeGeo in that order, each gets its record from initGeometry, and both are queued for the whole-mesh fill. A mesh in the group without a skinCluster gives NULL and is left out, just as it is when selected directly.

The return value of saferExtendToShape already tells me when to expand. I only walk downwards when it is false, the item has no component and the path ends at a plain MFn::kTransform. A transform that has its own shape keeps its present meaning: selecting bodyGeo takes the mesh of bodyGeo and not whatever is parented under it. Inside a group the question is different, because the user asked for the contents, so the walk takes a nested transform's mesh and still continues below that transform.

Joints need a deliberate choice. Their type is not MFn::kTransform, so a selected joint falls through to initGeometry as before, and the walk does not enter a joint it meets inside a group. I prefer that to accepting everything that behaves like a transform. A character group usually holds the skeleton as well, and props parented to bones are rarely what someone means when smoothing a character. The cost is that a skinned mesh parented under a joint still has to be selected itself.

The walk also has to be careful about shapes. If it pushed every child, a transform with nothing but intermediate shapes would hand over its construction-history mesh. I therefore push transform children only and let saferExtendToShape choose the shape, since it skips intermediate ones. The result is kept only when it is an MFn::kMesh. Cameras or curves lying in the same group then never reach findSkinCluster, which can raise when the graph cannot be walked from a shape's inMesh.

I considered widening saferExtendToShape or initGeometry instead. The first moves a single path and the second returns a single record, so neither can express several meshes without changing its contract for other callers. Collecting the paths in a small local helper keeps the expansion where the selection is interpreted. Recursion is fine here, because its depth is the nesting of the groups and not the size of a mesh, and it gives the meshes in child order.

Queueing into wholeMeshes, rather than making vertices editable on the spot, keeps the existing precedence. If characterGrp is selected together with vertices 0 to 9 of bodyGeo, the component entry makes those ten vertices editable, and the later fill leaves the rest of bodyGeo alone while shoeGeo is filled whole. The order of the two entries makes no difference to that. If characterGrp and bodyGeo are both selected whole, the filled set prevents a second fill. The comment above the fill should mention the group case.

A test should pin down the nested group, the group combined with picked vertices on one of its meshes, the group listed next to its own mesh, and an unskinned mesh inside the group. It should also check that a joint with a skinned mesh below it still yields an empty vertex list, and that a mesh transform with a child mesh still yields only its own vertices. RelaxEngine calls initVertList and WeightsByClosestJoint runs through solveEachVertex, so the tools probably gain this without any change of their own.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the shared set-up and write-back of a weight tool. Mesh records are found or
- * made per selected shape and owned in geometryInfos, together with the point cloud. Vertex
+ * made per selected shape, where a selected group stands for the meshes in it, and owned in
+ * geometryInfos, together with the point cloud. Vertex
  * records become editable only through makeEditable, which appends them to vertList. That list is
  * the work list for soft-selection spreading, for reading start weights, for the solve and for the
  * blends. Influences and layer transparencies draw numbers from one counter. finishedRun gates
@@ -132,6 +133,32 @@
     return geometry;
 }
 
+namespace {
+
+// Appends the mesh shape of each transform below group, nested ones included, in child order. Only
+// plain transforms are entered: joints are not, so a skeleton in the group adds no geometry. Shapes
+// are reached through their transform alone, which leaves out the intermediate ones.
+void appendMeshesBelow(const MDagPath& group, std::vector<MDagPath>& meshes) {
+    const unsigned count = group.childCount();
+    for (unsigned i = 0; i < count; i++) {
+        const MObject child = group.child(i);
+        if (child.apiType() != MFn::kTransform) {
+            continue;
+        }
+        MDagPath below(group);
+        if (!below.push(child)) {
+            continue;
+        }
+        MDagPath shape(below);
+        if (Utils::saferExtendToShape(shape) && shape.apiType() == MFn::kMesh) {
+            meshes.push_back(shape);
+        }
+        appendMeshesBelow(below, meshes);
+    }
+}
+
+}  // namespace
+
 void WeightsModifierEngine::initVertList() {
     // With native soft selection, the host's rich selection replaces whatever the owner put in
     // objects.
@@ -150,7 +177,20 @@
         if (!it.getDagPath(path, component)) {
             continue;  // not a DAG object
         }
-        Utils::saferExtendToShape(path);
+        const bool atShape = Utils::saferExtendToShape(path);
+        // A group, that is a plain transform without a shape of its own, queues the skinned meshes
+        // in it as if each had been selected whole.
+        if (!atShape && component.isNull() && path.apiType() == MFn::kTransform) {
+            std::vector<MDagPath> meshes;
+            appendMeshesBelow(path, meshes);
+            for (size_t i = 0; i < meshes.size(); i++) {
+                GeometryInfo* member = initGeometry(meshes[i]);
+                if (member != NULL) {
+                    wholeMeshes.push_back(member);
+                }
+            }
+            continue;
+        }
         GeometryInfo* geometry = initGeometry(path);
         if (geometry == NULL) {
             continue;
@@ -190,7 +230,8 @@
     }
 
     // Whole-mesh fills run after all components are seen. A mesh with any selected vertex edits
-    // only those vertices, and the filled set stops a mesh listed twice from being filled twice.
+    // only those vertices, also when its group is selected too. The filled set stops a mesh listed
+    // twice, or once itself and once through its group, from being filled twice.
     std::set<GeometryInfo*> filled;
     for (size_t i = 0; i < wholeMeshes.size(); i++) {
         GeometryInfo* geometry = wholeMeshes[i];
